FromUtf8 should read a character above U+FFFF when its two surrogates have each been encoded as a three-byte sequence. Some programs write emoji and other supplementary characters this way, and such text can reach us in contact files. Today the six bytes of one such character turn into six U+FFFD, so a name with one emoji becomes a row of replacement marks.

The result should be the same surrogate pair that the standard four-byte form gives. A surrogate encoded without its partner must still become U+FFFD, one per byte, and ToUtf8 must keep writing standard UTF-8.

FromUtf8 decodes one sequence at a time and accepts it only if the final condition holds. The last part of that condition, `!(v >= 0xD800 && v <= 0xDFFF)`, refuses any code point in the surrogate range. When it refuses, `c` stays 0xFFFD and `len` stays 1, so the lead byte alone is replaced and decoding resumes at the next byte. That is right for a stray surrogate, but it also discards a pair whose two halves are both present and in the right order.

That form exists because some software encodes each UTF-16 unit by itself and never joins the pair first. The result is not standard UTF-8, but it is unambiguous, because a high surrogate directly followed by a low one has exactly one meaning. The contact reader passes its bytes to FromUtf8, and contact files come from other programs, so this is a plausible place for such text to arrive. Whether other inputs ever carry it I don't know, but the decoder is the only place where the fix needs to be made.

Take U+1F600 spelled as ED A0 BD ED B8 80. Today the first three bytes decode to 0xD83D, which is refused, so ED becomes U+FFFD. A0 and BD are neither below 0x80 nor between 0xC2 and 0xF4, so each becomes U+FFFD as well. The second half then fails in the same way with the value 0xDE00. Six bytes give six replacement characters. With the change, 0xD83D is recognised as a high surrogate, the next three bytes give 0xDE00, and the two join to 0x1F600. All six bytes are consumed, and the existing split writes the units D83D DE00, just as it does for F0 9F 98 80.

I considered letting surrogates through as ordinary three-byte values, since D83D and DE00 would then land next to each other in the output and form a pair without any joining. That is less code, but it would also let a lone surrogate into the wide text, where today there is a replacement character. ToUtf8 would hide that by replacing it later, yet everything working on the wide text in between would see an unpaired unit. So I decide on the pair while decoding and leave a single half refused.

Repairing the text before decoding, by rewriting the six-byte form to four bytes, would need a second scan and a second copy of the sequence rules. Inside the existing branch I already know that the first half is complete and well formed, so only the second half is left to check. For that I want a small file-local function that looks at the start of a string_view and returns the low surrogate spelled there, or 0. Zero is a safe answer for "none", because a low surrogate is always at least 0xDC00.

The second half needs a narrow test. A low surrogate always has the lead byte ED, a second byte from B0 to BF and a third byte from 80 to BF. Masking the second byte with 0xF0 and comparing with 0xB0 covers that range exactly: B0 80 gives 0xDC00 and BF BF gives 0xDFFF. The view passed in starts at `i + 3`. That position is at most `text.size()`, because the loop has already confirmed both continuation bytes of the first half, so `substr` is valid even when the text ends there.

The failing cases have to keep their present results. ED A0 BD followed by the letter A still gives three U+FFFD and then A. ED A0 BD ED B8, cut short by one byte, still gives five U+FFFD. A low surrogate that comes first is refused as it is now. If two encoded high surrogates precede one low surrogate, the first is replaced byte by byte and the second pairs with the low one, because after a refusal decoding still advances by a single byte. The checks for overlong forms and for values past 10FFFF stay in front of the new decision.

ToUtf8 already does the same join on UTF-16 units, with the range comparisons and the arithmetic written out in place. Writing them a second time in FromUtf8 would leave two copies to keep in step. I move the range tests and the join into file-local helpers and use them in both directions. ToUtf8 then compares the same bounds and computes the same value, so its output does not change.

One consequence is visible to callers: a text read from the six-byte form and written again comes out in the four-byte form. That is what I want, since the output stays standard UTF-8, but the bytes do not round-trip. The declaration's comment says that malformed sequences become U+FFFD, so the comments here should state plainly that a complete encoded pair is accepted. The comment that lists surrogates among the rejected values also has to change.

Tests should pin that ED A0 BD ED B8 80 and F0 9F 98 80 give equal results, with plain text on both sides to prove that exactly six bytes are consumed. The extremes are worth a case each: ED A0 80 ED B0 80 should give U+10000 and ED AF BF ED BF BF should give U+10FFFF. The lone halves, the reversed order and the truncated second half should each be checked for one U+FFFD per byte. Finally, converting the decoded pair back with ToUtf8 should give the four-byte form.

@@ -1,9 +1,36 @@
 /*
  * Converts between UTF-16 and UTF-8 by hand: each function decodes one unit or sequence to a code
  * point, then encodes it in the other form. Invalid input is not rejected but replaced by U+FFFD,
- * one replacement per bad unit or byte.
+ * one replacement per bad unit or byte. FromUtf8 also reads a surrogate pair whose halves were each
+ * encoded as a three-byte sequence, as some programs write it; ToUtf8 never writes that form.
  */
 #include "platform/core/Text.h"
+
+namespace {
+
+constexpr bool IsHighSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+constexpr uint32_t JoinSurrogates(uint32_t high, uint32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The low surrogate encoded in the first three bytes of text, or 0 if there is none. Such a
+// sequence is always ED, B0–BF, 80–BF: ED B8 80 gives 0xDE00.
+uint32_t LeadingLowSurrogate(std::string_view text)
+{
+    if (text.size() < 3)
+        return 0;
+    const uint8_t second = uint8_t(text[1]);
+    const uint8_t third = uint8_t(text[2]);
+    if (uint8_t(text[0]) != 0xED || (second & 0xF0) != 0xB0 || (third & 0xC0) != 0x80)
+        return 0;
+    return 0xD000 | (uint32_t(second & 0x3F) << 6) | (third & 0x3F);
+}
+
+} // namespace
 
 std::string ToUtf8(std::u16string_view text)
 {
@@ -12,12 +39,11 @@
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         uint32_t c = text[i];
-        // A high surrogate followed by a low one is joined: D83D DE00 gives 0x10000 + (0x3D << 10)
-        // + 0x200 = 0x1F600.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+        // A high surrogate followed by a low one is joined; any other surrogate is replaced.
+        if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+            c = JoinSurrogates(c, text[i + 1]);
             ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
+        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
             c = 0xFFFD;
         }
         // The lead byte pattern and byte count (1 to 4) follow from the code point's size.
@@ -40,6 +66,8 @@
     return out;
 }
 
+// A complete surrogate pair in two three-byte sequences gives the same text as the standard
+// four-byte form; half a pair is malformed.
 WString FromUtf8(std::string_view text)
 {
     WString out;
@@ -49,6 +77,7 @@
     while (i < text.size()) {
         uint8_t b = byte(i);
         uint32_t c = 0xFFFD;
+        // Bytes consumed: 1 to 4, or 6 for a surrogate pair encoded in halves.
         size_t len = 1;
         if (b < 0x80) {
             c = b;
@@ -67,16 +96,25 @@
                 else
                     v = (v << 6) | (byte(i + k) & 0x3F);
             }
-            // Rejects overlong three- and four-byte forms, values past 10FFFF and encoded
-            // surrogates. The two-byte overlong forms were already excluded by b >= 0xC2.
-            if (ok && !(need == 2 && v < 0x800) && !(need == 3 && (v < 0x10000 || v > 0x10FFFF))
-                && !(v >= 0xD800 && v <= 0xDFFF)) {
-                c = v;
-                len = need + 1;
+            // Rejects overlong three- and four-byte forms and values past 10FFFF. The two-byte
+            // overlong forms were already excluded by b >= 0xC2.
+            if (ok && !(need == 2 && v < 0x800) && !(need == 3 && (v < 0x10000 || v > 0x10FFFF))) {
+                // An encoded high surrogate counts only with an encoded low one right behind it:
+                // ED A0 BD ED B8 80 gives 0x1F600. Any other surrogate is left to U+FFFD.
+                if (IsHighSurrogate(v)) {
+                    const uint32_t low = LeadingLowSurrogate(text.substr(i + 3));
+                    if (low != 0) {
+                        c = JoinSurrogates(v, low);
+                        len = 6;
+                    }
+                } else if (!IsLowSurrogate(v)) {
+                    c = v;
+                    len = need + 1;
+                }
             }
         }
-        // Above the 16-bit range the code point is split into a surrogate pair, the inverse of the
-        // join in ToUtf8.
+        // Above the 16-bit range the code point is split into a surrogate pair, the inverse of
+        // JoinSurrogates.
         if (c >= 0x10000) {
             c -= 0x10000;
             out += char16_t(0xD800 + (c >> 10));
